The lowering fuzz target gives homes only to tensors on the tiles that send them. A kernel on any other tile has no home for its output, so most schedules with kernels can only end in an error from tile-program lowering. When programs do come out, the target just checks that lowering twice agrees, so a wrong operand address or a dropped kernel goes unnoticed. Kernel operands should mostly have homes on the kernel's tile. Successfully lowered programs should be held to the schedule, with the right kernels, in order, at the addresses its allocations give.

The decoder creates a home allocation in one place, inside the transfer loop, for the pair of `transfer.tensor` and `transfer.source_tile`. The kernel commands draw a tile and tensors of their own, and nothing gives those tensors storage on that tile. A kernel's output has to resolve to a home address, and an input resolves to a staging copy or, failing that, to a home. A random kernel therefore lowers only if its tile happened to send the same tensor in some transfer.

The second half of the problem is the check. The target lowers the tile programs twice per packing and requires equal results, which two identical errors satisfy just as well as two identical programs. A lowering that consistently resolves an input to the wrong address, or consistently leaves out a kernel, passes too. `require_sound_exchanges` looks only at exchange epochs, so the compute side of a program has no check on its content.

A small example shows the gap. Take a schedule of two tiles where phase 0 sends tensor 3 from tile 0 to tile 1, and phase 1 runs a kernel on tile 1 with inputs 3 and 5 and output 3. Today the transfer yields a home for tensor 3 on tile 0 at 0xac000, and usually a staging block on tile 1. Tensor 3 has no home on tile 1, so the output cannot be resolved. Both lowerings return the same missing-home error, the equality check passes, and no address is ever examined.

With homes for the kernel's operands, the same schedule normally gains a home for tensor 3 on tile 1 at 0xac000 and one for tensor 5 on tile 1 at 0xb4000. The program can now lower. The output must sit at 0xac000 and the second input at 0xb4000. The first input must be at the staging address, because the index prefers a staging block whose `live_from` is before the compute phase and whose `live_until` is not. That makes the example useful, since a lowering that always took the home would be caught on the first input.

I move the creation of a home into a local lambda, `add_home`, and call it for the transfer's source and for each operand of a new command. The address formula, the size and the open lifetime stay as they are, so a tensor has the same home address on whichever tile holds it. The output is also the first input in this decoder, so walking `inputs` covers the output as well. A second copy of the allocation block in the compute branch would also work, but the two copies could then drift apart.

The occasional missing home has to survive, because refusing such schedules is part of what the target exercises. `add_home` keeps the existing condition: a pair that is new to `homes` draws from 0 to 15 and gets no allocation on 0. The pair is recorded either way, so a home left out once is not added by a later use. Long schedules with many operands will still often fail for this reason, but short ones now have a good chance of lowering. The transfer draws come in the same order as before.

For the check I considered comparing complete step lists against a model built in the target. That would also fix where idle steps go and how an exchange phase without transfers appears, which is more than this check needs. Instead I collect the `ComputeStep` entries of each program and walk the schedule's commands for that tile next to them. Each command must match the next launch in phase, output and inputs, and the cursor must finish at the end of the launches. That catches a dropped, repeated, reordered or invented kernel.

The expected addresses come from an `AllocationIndex` built once over the schedule's allocations. Its `home_address` gives the output's address and its `compute_input_address` gives each input's. Lowering probably goes through the same index, so a fault inside the index itself would not show up here. The check does catch lowering that asks for the wrong tensor, tile or phase, or stores the answers in the wrong order. A separate copy of the lookup rules in the target would be one more thing to keep in step with the index.

Both lookups return a `Result`, and comparing one directly with a plain address is false when it holds an error. If a program were produced even though an operand has no address, the target would report a broken contract and would not dereference an empty result. The number of input addresses is compared before they are indexed, so a short list is a finding too and not an out-of-range read.

A failed lowering remains a valid answer, so the new check runs only when `programs` holds a value. It sits inside the packing loop, because the kernels and their addresses should not depend on how exchange groups are placed. A command on a tile beyond the schedule belongs to no program, so the check asks nothing about it and leaves that case to the lowering. The cost is modest, since even the largest tile counts meet only a few phases of at most a few commands.

One consequence is that an existing corpus input containing kernels decodes differently from its first kernel onwards, because each new home consumes a draw. This is acceptable for a fuzz target, as the inputs stay valid and coverage rebuilds from them. The case to replay by hand is the two-tile one above, once with both homes present and once with the home of tensor 3 on tile 1 left out. The first should lower and pass the address check, and the second should still end in an error that both lowerings share.

@@ -2,14 +2,18 @@
 // mostly matching home and staging allocations (so that many schedules lower), kernels reading
 // them, and now and then a tile beyond the board or a missing allocation. Lowering answers with a
 // result or an error, twice the same, in either packing; every epoch it lowers to is sound by the
-// epoch checker, and the packed one is never slower.
+// epoch checker, and the packed one is never slower. A lowered tile program launches the kernels
+// that the schedule puts on its tile, in order, at the addresses that the allocations give.
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "vesk/compiler/lowering/exchange_lowering.hpp"
 #include "vesk/compiler/lowering/lowering_options.hpp"
 #include "vesk/compiler/lowering/tile_program.hpp"
+#include "vesk/compiler/memory/allocation_index.hpp"
 #include "vesk/compiler/schedule/schedule.hpp"
 #include "vesk/exchange/topology.hpp"
 #include "vesk/fuzz/input.hpp"
@@ -28,6 +32,19 @@
     return input.in<std::uint16_t>(0, schedule.tile_count + (input.in<int>(0, 31) == 0 ? 2 : -1));
   };
   std::set<std::pair<TensorId, TileId>> homes;
+  // Gives the tensor its home on the tile at its first use there; now and then it stays missing.
+  const auto add_home = [&](TensorId tensor, TileId home_tile) {
+    if (homes.insert({tensor, home_tile}).second && input.in<int>(0, 15)) {
+      schedule.allocations.push_back(
+          Allocation{.tensor = tensor,
+                     .tile = home_tile,
+                     .address = 0xa0000 + 0x4000 * static_cast<std::uint32_t>(tensor % 16),
+                     .size = 0x4000,
+                     .live_from = 0,
+                     .live_until = OPEN_END,
+                     .kind = AllocationKind::home()});
+    }
+  };
   const std::size_t phases = input.in<std::size_t>(1, 8);
   for (std::size_t p = 0; p < phases && !input.empty(); ++p) {
     if (p % 2 == 0) {
@@ -40,16 +57,7 @@
                           .tensor = input.in<TensorId>(0, 15),
                           .bytes = input.pick<std::uint32_t>({4, 64, 1024, 16592}, 0, 20000)};
         exchange.transfers.push_back(transfer);
-        if (homes.insert({transfer.tensor, transfer.source_tile}).second && input.in<int>(0, 15)) {
-          schedule.allocations.push_back(Allocation{
-              .tensor = transfer.tensor,
-              .tile = transfer.source_tile,
-              .address = 0xa0000 + 0x4000 * static_cast<std::uint32_t>(transfer.tensor % 16),
-              .size = 0x4000,
-              .live_from = 0,
-              .live_until = OPEN_END,
-              .kind = AllocationKind::home()});
-        }
+        add_home(transfer.tensor, transfer.source_tile);
         if (input.in<int>(0, 15)) {
           schedule.allocations.push_back(Allocation{.tensor = transfer.tensor,
                                                     .tile = transfer.destination_tile,
@@ -73,11 +81,55 @@
                                                  .arguments = {},
                                                  .specialization = {},
                                                  .metadata = {}});
+        // The output is the first input, so this covers every operand.
+        for (const TensorId operand : compute.commands.back().inputs) {
+          add_home(operand, compute.commands.back().tile);
+        }
       }
       schedule.phases.emplace_back(std::move(compute));
     }
   }
   return schedule;
+}
+
+// Each program launches exactly the kernels that the schedule puts on its tile, in phase and list
+// order, with each operand at the address that the allocations give it.
+void require_scheduled_kernels(const Schedule& schedule,
+                               const std::vector<LoweredTileProgram>& programs) {
+  using vesk::fuzz::require;
+  const AllocationIndex index(schedule.allocations);
+  for (const LoweredTileProgram& program : programs) {
+    std::vector<LoweredComputeCommand> kernels;
+    for (const LoweredTileStep& step : program.steps) {
+      if (const auto* launch = std::get_if<ComputeStep>(&step)) {
+        kernels.push_back(launch->command);
+      }
+    }
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
+      const auto* compute = std::get_if<ComputePhase>(&schedule.phases[p]);
+      for (std::size_t c = 0; compute != nullptr && c < compute->commands.size(); ++c) {
+        const KernelCommand& command = compute->commands[c];
+        if (command.tile != program.tile) {
+          continue;
+        }
+        require(next < kernels.size(), "a tile program launches every kernel of its tile");
+        const LoweredComputeCommand& kernel = kernels[next++];
+        require(kernel.phase == p && kernel.output == command.output &&
+                    kernel.inputs == command.inputs &&
+                    kernel.input_addresses.size() == command.inputs.size(),
+                "a tile program launches its kernels as scheduled, in order");
+        require(index.home_address(command.output, command.tile) == kernel.output_address,
+                "a kernel writes its output to the output's home");
+        for (std::size_t i = 0; i < command.inputs.size(); ++i) {
+          require(index.compute_input_address(command.inputs[i], command.tile, p) ==
+                      kernel.input_addresses[i],
+                  "a kernel reads each input where the allocations hold it");
+        }
+      }
+    }
+    require(next == kernels.size(), "a tile program launches no kernel beyond the schedule's");
+  }
 }
 
 }  // namespace
@@ -94,6 +146,9 @@
     const auto programs = schedule.lower_tile_programs(kelda, options);
     vesk::fuzz::require(programs == schedule.lower_tile_programs(kelda, options),
                         "lowering the same tile programs twice gives equal results");
+    if (programs) {
+      require_scheduled_kernels(schedule, *programs);
+    }
   }
   vesk::fuzz::require_sound_exchanges(schedule);
   return 0;
